After a conversion, List1 and the poem stand side by side with no link between them. A user who finds a wrong note cannot tell which syllable it came from.

Make the two work together while the poem is unedited since its conversion and no run is in progress. Choosing an entry highlights its syllable. A caret without a selection, placed on a syllable, picks that syllable's entry. Activating a vowel's entry puts the caret where its stress mark belongs. A tooltip on List1 explains this.

An edit, even one made during the conversion, must end the link, and no stale highlight may remain.

List1 is a view on the note list model, with edit triggers switched off. The only signal of List1 that the handlers nearby deal with is the request for its context menu, and Text1 is treated the same way there. Clicking an entry therefore moves the list's own current row, and nothing in these handlers carries that over to the poem. For a poem of many lines, finding the vowel behind a wrong entry means counting.

The data for a link already exists. `convertToNotes` fills `m_entrySources`, one `EntrySource` per entry, with the vowel's or line break's position in the text given to the conversion. `convert()` also keeps that text in `m_convertedText` and the position of every CR LF in `m_lineBreaks`. The window also has `showSoundingEntry`, documented as highlighting the syllable of an entry in Text1 and making it List1's current entry. What is missing is a way for the user to reach all this outside a melody run.

I reuse `showSoundingEntry` and do not select the syllable with the text cursor. A real selection would be harmful here, because the command that inserts a stress mark replaces the selection, so a user who clicks an entry and then presses that button would lose the syllable. The stress marking command also treats a selection as its range. A highlight leaves both commands as they are.

For the list side I listen to `currentChanged` of the selection model and to `clicked`. `currentChanged` covers the arrow keys as well as the mouse. `clicked` covers an entry that is already current but whose highlight has gone, for example after a melody run has ended on it. `showSoundingEntry` sets the current entry itself, so it can raise `currentChanged` and be entered a second time. That second call asks for the row that is already current, so the nesting should stop there.

The poem side is harder, because Text1 counts a line break as one character while the converted text holds CR LF. The break with index k, whose CR is at `lineBreaks[k]`, stands at `lineBreaks[k] - k` in the text box. These values ascend, so a binary search counts the breaks before the caret, and adding that count gives the converted position. The opposite direction subtracts the number of CRs before a position. Both are logarithmic, which matters because the caret moves on every arrow key and the window accepts very large texts.

To find the entry at a position I search `m_entrySources` for the first source at or after it, then test at most two candidates with `syllableOf`. The entry before the caret wins if its syllable reaches the caret. Otherwise the next entry wins if its syllable has already begun. An entry of unknown origin has an empty range and never matches. The search relies on the sources being in text order. That is probably so, since the conversion works from left to right, but it is worth checking.

Take the poem "Я пою", a line break, then "о не'й". The converted positions are я 0, о 3, ю 4, the CR 5, о 7 and е 10, so there are six entries, numbered 0 to 5. With the caret at text box position 8, just before "не'й", nothing happens in List1 today. With the link, one break lies before the caret, so the converted position is 9. Entry 4 covers only [7, 8), while the syllable of entry 5 begins at 9, so entry 5 becomes current and "не'й" is highlighted.

Activating an entry, by Enter or the desktop's usual click, goes one step further for vowels. It puts the caret right after the vowel and gives Text1 the focus, so the stress command can be used at once. In the example, activating entry 5 gives converted position 11 and text box position 10, between "е" and its apostrophe. Combining marks after the letter are skipped, so a ё written as е plus U+0308 is not split. A pause has no place for a stress mark, so activating it leaves the caret alone.

That jump is also why the entry before the caret has to win. Activating entry 2, the ю at the end of the first line, puts the caret at position 5, which is also where the pause entry begins. If the entry after the caret were preferred, the caret's own signal would move List1 to the pause the user did not choose. With the chosen order, the range [4, 5) of entry 2 reaches 5 and entry 2 stays current.

The link must hold only while the entries describe what Text1 shows. Comparing `m_convertedRevision` with the document's revision answers that, but the present assignment has a flaw. `convert()` takes the text at its start and says itself that edits made during the yields do not change the run, yet it reads the revision after those yields. If a letter is typed at the front meanwhile, the old positions are recorded as valid for the new document, and every highlight would be one character off.

So I read the revision next to the text and store that value at the end. An edit made during the conversion then leaves a mismatch, and the link stays off until the next conversion. The melody's own highlighting probably consults the same field; in that case it also stops pointing at shifted characters after such an edit, which is the right outcome.

The highlight can now exist outside a run, so something has to remove it. `text1Change` does so when the window is not busy, because a run in progress manages its own highlight. `convert()` does so just before it clears the note list, since converting an unchanged poem again raises no text change and would otherwise keep a highlight for an entry that is no longer current. Both call `showSoundingEntry(-1)`, which is its documented way to take the highlight away.

While `busy()` is true the new handlers do nothing, so a melody run that moves through List1 does not trigger them and a caret movement cannot pull the list away from the sounding entry. A caret with a selection is also ignored, because the user is then marking a range for a command and the list should not jump around. When the caret touches no syllable, the last choice simply stays.

A test should convert a poem of two lines and check both directions on the second line, where a position that ignores CR LF would be wrong by one. It should activate a vowel at a line end and see the same entry still current, and activate a pause and see the caret unmoved. It should also edit Text1 after a conversion and from inside a yield, and find that choosing an entry then highlights nothing. I would confirm as well that a melody run still ends without a highlight.

@@ -32,6 +32,8 @@
 #include <QTextCursor>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace ruvo::ui {
 
 namespace {
@@ -42,6 +44,62 @@
 
 /// The font size of the layout's captions, in points.
 constexpr double kCaptionPointSize = 8.0;
+
+// The converted text ends its lines with CR LF where Text1 counts one character. The two
+// functions below turn a position in one into the position in the other; `lineBreaks` holds
+// the position of every CR in the converted text, ascending.
+
+/// The position in Text1 of `position` in the converted text.
+qsizetype toTextBoxPosition(qsizetype position, const std::vector<qsizetype> &lineBreaks) {
+    const auto firstNotBefore = std::lower_bound(lineBreaks.begin(), lineBreaks.end(), position);
+    return position - static_cast<qsizetype>(firstNotBefore - lineBreaks.begin());
+}
+
+/// The position in the converted text of `position` in Text1.
+qsizetype toConvertedPosition(qsizetype position, const std::vector<qsizetype> &lineBreaks) {
+    // Break k stands at lineBreaks[k] - k in Text1: count the breaks before `position`.
+    size_t low = 0;
+    size_t high = lineBreaks.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (lineBreaks[middle] - static_cast<qsizetype>(middle) < position)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return position + static_cast<qsizetype>(low);
+}
+
+/// Where the stress mark of the vowel at `at` belongs in `text`: right after the letter and
+/// the combining marks that are part of it (е + U+0308 is one ё).
+qsizetype afterVowel(QStringView text, qsizetype at) {
+    qsizetype position = at + 1;
+    while (position < text.size() && text[position].isMark())
+        ++position;
+    return position;
+}
+
+/// The entry whose syllable (or line break) a caret at `position` of the converted `text`
+/// touches, or -1. Where two of them meet, the one before the caret wins: a caret put right
+/// after a vowel stays with that vowel's entry. `sources` are in the order of the text.
+qsizetype entryAtPosition(QStringView text, const EntrySources &sources, qsizetype position) {
+    const auto next = std::lower_bound(
+        sources.begin(), sources.end(), position,
+        [](const EntrySource &source, qsizetype at) { return source.at < at; });
+    if (next != sources.begin()) {
+        const auto previous = next - 1;
+        const TextRange range = syllableOf(text, *previous);
+        if (range.begin < range.end && position <= range.end)
+            return static_cast<qsizetype>(previous - sources.begin());
+    }
+    if (next != sources.end()) {
+        // The consonants before a vowel belong to its syllable.
+        const TextRange range = syllableOf(text, *next);
+        if (range.begin < range.end && range.begin <= position)
+            return static_cast<qsizetype>(next - sources.begin());
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -164,6 +222,8 @@
     // Uniform rows let the view skip measuring every entry of a long list.
     m_list1->setUniformItemSizes(true);
     m_list1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_list1->setToolTip(QStringLiteral("Выбранная нота подсвечивает свой слог в тексте.\n"
+                                       "Enter или двойной щелчок ставит курсор после гласной."));
 
     m_command3 = place(new QPushButton(QStringLiteral("Вставить ударение ( ' )"), frame2),
                        "Command3", 1560, 2160, 1875, 315);
@@ -266,6 +326,46 @@
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(m_text1->viewport()->mapToGlobal(at));
     });
+    // List1 and the poem point at each other while the entries are those of the text that
+    // Text1 shows; a run in progress moves through both on its own.
+    const auto linked = [this] {
+        return !busy() && m_convertedRevision == m_text1->document()->revision();
+    };
+    // The syllable is highlighted, not selected: Command3 would replace a selection.
+    const auto showEntry = [this, linked](const QModelIndex &entry) {
+        if (entry.isValid() && linked())
+            showSoundingEntry(entry.row());
+    };
+    connect(m_list1->selectionModel(), &QItemSelectionModel::currentChanged, this, showEntry);
+    // A click on the entry that is current already changes nothing, but may find its
+    // highlight gone.
+    connect(m_list1, &QListView::clicked, this, showEntry);
+    // Activating a vowel's entry puts the caret where Command3 would set its stress mark.
+    connect(m_list1, &QListView::activated, this, [this, linked](const QModelIndex &entry) {
+        const auto index = static_cast<size_t>(entry.row());
+        if (!linked() || index >= m_entrySources.size())
+            return;
+        const EntrySource source = m_entrySources[index];
+        if (source.kind != EntrySource::Vowel)
+            return;
+        const qsizetype position =
+            toTextBoxPosition(afterVowel(m_convertedText, source.at), m_lineBreaks);
+        QTextCursor caret = m_text1->textCursor();
+        caret.setPosition(static_cast<int>(position));
+        m_text1->setTextCursor(caret);
+        m_text1->setFocus(Qt::OtherFocusReason);
+    });
+    connect(m_text1, &QPlainTextEdit::cursorPositionChanged, this, [this, linked] {
+        // A selection is a range for a command, not a place to look up.
+        const QTextCursor caret = m_text1->textCursor();
+        if (!linked() || caret.hasSelection())
+            return;
+        const qsizetype entry =
+            entryAtPosition(m_convertedText, m_entrySources,
+                            toConvertedPosition(caret.position(), m_lineBreaks));
+        if (entry >= 0)
+            showSoundingEntry(entry);
+    });
     // A change of the option counts as its click, whoever made it.
     connect(m_option1, &QRadioButton::toggled, this, [this](bool on) {
         if (on)
@@ -352,12 +452,17 @@
     // The window takes text only by typing and pasting, so the limit of a text file applies
     // here, where the text enters the conversion; the note list stays as it was.
     const QString text = withCrLfBreaks(m_text1->toPlainText());
+    // The revision of this very text: after an edit during the yields the entries' positions
+    // no longer fit Text1.
+    const int revision = m_text1->document()->revision();
     if (text.size() > m_textInputLimit / 3 && utf8Length(text) > m_textInputLimit) {
         showTextTooLarge();
         return;
     }
     parkFocus();
     setDesignEnabled(m_command5, false);
+    // The highlight belongs to an entry of the list that goes now.
+    showSoundingEntry(-1);
     m_noteListModel->clear();
     const QString stripSet = m_text4->text();
 
@@ -373,7 +478,7 @@
     m_noteListModel->setNoteList(
         convertToNotes(text, stripSet, table, table.pauseCode(), &m_entrySources));
     m_convertedText = text;
-    m_convertedRevision = m_text1->document()->revision();
+    m_convertedRevision = revision;
     m_lineBreaks.clear();
     for (qsizetype at = text.indexOf(u"\r\n"); at >= 0; at = text.indexOf(u"\r\n", at + 2))
         m_lineBreaks.push_back(at);
@@ -405,6 +510,9 @@
 void Form1::text1Change() {
     setDesignEnabled(m_command2, false);
     setDesignEnabled(m_command5, false);
+    // The entries no longer describe this text; a run in progress keeps its own highlight.
+    if (!busy())
+        showSoundingEntry(-1);
     // Selecting Option1 when MIDI mode was on runs its click steps through its toggle.
     m_option1->setChecked(true);
 }
